The four QMF entries (QMFCRT, QMFINT, QMFOPN and QMFCLO) each spell out the same decision: whether the external file adapter's maintenance road answers the call, whether it goes to QNSQL, or whether it is refused as absent. A change to that order or to the status rule has to be made four times, and one missed copy would make the entries disagree. Please state the decision once for all four. Callers must get the same statuses, forwarded arguments and absent-facility log entries as today. The opening comment should also mention the maintenance road, which it currently omits.

Each of the four QMF entries has the same body. It asks `qn::stub::vx::serves()` first, and when that is true it runs one road operation and stores the result through `status`. Otherwise it looks up the entry of the same name in QNSQL and calls it. If that lookup gives nothing, it calls `qn::stub::absent` and stores 1. Only three things differ between the bodies: the entry's name, the road operation and the argument list.

Nothing is wrong with the results today, so this is a matter of upkeep. The precedence of the road over QNSQL is a rule about QMF as a whole, yet it exists only as four copies that happen to agree. The same holds for the value 1 on refusal and for the tolerance of a null `status`. In addition, each entry's name appears as a string twice, once for the lookup and once for the log. A slip in the second string would still compile and would put the wrong entry in the log.

The opening comment has a related gap. It says that the QMF entries go to the generic interface of QNSQL, but the code tries the maintenance road before it looks at QNSQL at all. Someone who trusts the comment while tracing a QMF call would look in the wrong library whenever the adapter serves the run's description. Since I am giving the rule a single home, I want the comment to state it correctly too.

I put the rule into one function template, `qmf_entry`, beside `owner` in the unnamed namespace. It takes the entry's name, the entry's own address, the caller's status pointer, the road operation and then the arguments. The parameter types are deduced from the address of the entry as well as from the arguments. If an entry ever passes its arguments in the wrong order and the types differ, the deduction fails and the compiler reports it. Two swapped arguments of the same type would still get through, as they would in a direct call.

I considered a macro, because the bodies are so regular, but it would be unpleasant to step through in a debugger. I also considered a smaller helper that covers only the road and returns a bool, leaving the lookup and the refusal in each entry. That would still leave the order of the three outcomes written four times, and the order is the part I most want in one place. Widening the helper to the entries that go to other libraries makes no sense either, because the road belongs to QMF alone.

The road operation needs some care. `create`, `open` and `close` take no arguments, so their addresses can be passed directly. `request` takes an operation number, which `QMFINT` reads through a pointer and replaces with 0 when the pointer is null. At present that read happens only after `serves()` has said yes. If I computed the number before the call, the pointer would be dereferenced even when QNSQL is going to answer. I therefore pass a small lambda that captures the pointer, and `qmf_entry` runs it only on the road branch.

The status rule fits into one variable. `rc` starts at 1, the road branch overwrites it, and the absent branch leaves it alone after logging. Both branches then reach a single store that is guarded by `if (status)`. The branch that hands on to QNSQL returns straight after calling the owner, so the stub never writes over a status that the owner has set. That matches the present bodies, where the `return f(...)` comes before any store.

Take `QMFINT` with `*operation` equal to 3 on a run where the adapter serves the description, and suppose the road answers 0. The present body calls `request(3)` and stores 0. The new one runs the lambda, which also calls `request(3)`, and stores 0 through the shared line. With a null `operation`, both versions call `request(0)`. With a null `status`, both still run the road operation and simply store nothing.

Now take `QMFOPN` when the adapter does not serve the description and QNSQL cannot be had. The present body gets a null pointer from `owner`, calls `absent("QMFOPN")` and sets `*status` to 1. In the new version `owner(entry, "QNSQL", self)` makes the same lookup and also yields null, `absent` receives the same name, and `rc` is still 1 when it is stored. The self comparison in `owner` keeps working, because `self` is still the address of the exported entry. An entry that resolves back to QNSTUB's own therefore still counts as missing.

The exported names and signatures stay as they are, so code that binds these entries by name is unaffected. The helper has internal linkage, and the forwarded arguments are all pointers, so passing them by value through one more function costs nothing worth measuring. The pointers that QNSQL receives are exactly the ones that the caller supplied.

A test should pin the three outcomes for each of the four entries: the road's answer when the adapter serves the description, an owner that receives the arguments unchanged, and status 1 with the entry's own name in the log when there is neither. The log name deserves an explicit check per entry, since it now comes from the same string as the lookup. For `QMFINT` I would add a null `operation` on the road, and a null `status` on both the road and the refusal. How easily a test can stand in for QNSQL probably depends on the module loader and still has to be checked.

@@ -1,7 +1,9 @@
 // Entries that QNSTUB hands on to the library that owns the facility:
 // QRCOMP and the HOLDCM pair to QNUPDATE, QSET, TEXTSM, REFCH and NTGTYP to the
 // data-adapter library QNADAPT, the QMF entries to the generic interface of
-// the relational interface module QNSQL.  The owner's entry is bound by name; a
+// the relational interface module QNSQL, unless the external file adapter
+// serves the run's description: then its maintenance road answers them here
+// and QNSQL is not asked.  The owner's entry is bound by name; a
 // name lookup in a library also searches the libraries it links against,
 // which include this one, so an entry that resolves back to QNSTUB's own
 // counts as missing.
@@ -17,6 +19,25 @@
 F* owner(const char* entry, const char* module, F* self) {
   F* f = qn::host::bind<F>(entry, module);
   return f == self ? nullptr : f;
+}
+
+// The one decision behind the QMF entries.  The maintenance road answers
+// when the external file adapter serves the run's description; otherwise
+// QNSQL's entry of the same name gets the caller's arguments as they came
+// and sets the status itself; without that entry the call is logged as
+// absent and the status is 1.  The road is run only when it is to answer.
+// The status may be null.
+template <typename Road, typename... Params>
+void qmf_entry(const char* entry, void (*self)(Params...), int32_t* status, Road road, Params... args) {
+  int32_t rc = 1;
+  if (qn::stub::vx::serves()) {
+    rc = road();
+  } else if (auto* f = owner(entry, "QNSQL", self)) {
+    return f(args...);
+  } else {
+    qn::stub::absent(entry);
+  }
+  if (status) *status = rc;
 }
 
 }  // namespace
@@ -59,46 +80,20 @@
 }
 
 QN_EXPORT void QMFCRT(uint8_t* cvtx, int32_t* status, const char* name) {
-  if (qn::stub::vx::serves()) {
-    const int32_t rc = qn::stub::vx::create();
-    if (status) *status = rc;
-    return;
-  }
-  if (auto* f = owner("QMFCRT", "QNSQL", &QMFCRT)) return f(cvtx, status, name);
-  qn::stub::absent("QMFCRT");
-  if (status) *status = 1;
+  qmf_entry("QMFCRT", &QMFCRT, status, &qn::stub::vx::create, cvtx, status, name);
 }
 
 QN_EXPORT void QMFINT(uint8_t* cvtx, const char* command, int32_t* status, const int32_t* operation, uint8_t* request,
                       uint8_t* answer) {
-  if (qn::stub::vx::serves()) {
-    const int32_t rc = qn::stub::vx::request(operation ? *operation : 0);
-    if (status) *status = rc;
-    return;
-  }
-  if (auto* f = owner("QMFINT", "QNSQL", &QMFINT)) return f(cvtx, command, status, operation, request, answer);
-  qn::stub::absent("QMFINT");
-  if (status) *status = 1;
+  // The operation is read on the road alone; QNSQL gets the pointer.
+  const auto road = [operation] { return qn::stub::vx::request(operation ? *operation : 0); };
+  qmf_entry("QMFINT", &QMFINT, status, road, cvtx, command, status, operation, request, answer);
 }
 
 QN_EXPORT void QMFOPN(uint8_t* cvtx, const char* command, int32_t* status, const int32_t* operation, uint8_t* request) {
-  if (qn::stub::vx::serves()) {
-    const int32_t rc = qn::stub::vx::open();
-    if (status) *status = rc;
-    return;
-  }
-  if (auto* f = owner("QMFOPN", "QNSQL", &QMFOPN)) return f(cvtx, command, status, operation, request);
-  qn::stub::absent("QMFOPN");
-  if (status) *status = 1;
+  qmf_entry("QMFOPN", &QMFOPN, status, &qn::stub::vx::open, cvtx, command, status, operation, request);
 }
 
 QN_EXPORT void QMFCLO(uint8_t* cvtx, const char* command, int32_t* status, const int32_t* operation, uint8_t* request) {
-  if (qn::stub::vx::serves()) {
-    const int32_t rc = qn::stub::vx::close();
-    if (status) *status = rc;
-    return;
-  }
-  if (auto* f = owner("QMFCLO", "QNSQL", &QMFCLO)) return f(cvtx, command, status, operation, request);
-  qn::stub::absent("QMFCLO");
-  if (status) *status = 1;
+  qmf_entry("QMFCLO", &QMFCLO, status, &qn::stub::vx::close, cvtx, command, status, operation, request);
 }
